The media tests for the player controls depend on how the case before them ended. Cases that raise the overlay's hide delay restore it in their last statement, so a failed check leaves the raised value for whatever runs next. The screenshot case has the opposite problem: it takes its pictures under the short delay, so the bar can fade before a picture is finished, and nobody notices in full screen. Every case should start with the short delay, and both screenshots should fail clearly if the bar was gone when they were taken.

The overlay has a `hideDelay` property, and several cases change it while they run. Three of them put it back with `setProperty("hideDelay", 0.5)` as their very last statement. In Qt Test a failing `QVERIFY` or `QTRY_VERIFY` returns at once from the function it is written in, so that last statement only runs when every check written in the case itself passed. Restoring shared state there is the wrong place, because a failed check in the case skips it.

Take the case that ends just before `audioTracksAndEmbeddedSubtitle`. Its second-to-last statement is `QTRY_VERIFY(!m_player->isPlaying())`. If that check fails, the reset is skipped and the next case inherits the raised delay. `audioTracksAndEmbeddedSubtitle` sets 8.0 for itself, so it would not suffer, but a case that waits for the bar to fade at the short delay would then fail for a reason that has nothing to do with it. The same can happen when cases are picked by name and run in another order, if one of them raises the delay without restoring it.

The screenshot case suffers from the short value itself. The case before it ends by setting 0.5, which is probably in seconds, and `screenshotsOverColourBars` never changes it. It calls `showBar()`, waits 400 ms, grabs the window, saves the image, and only then lets `overlayOverBars` look at the controls. Counted from the pointer movement in `showBar()`, that leaves about 100 ms for the grab, the save and the lookup. If those take 150 ms together, the lookup happens at about 550 ms, after the bar has started to go. With a delay of 30.0 the same 550 ms is nowhere near the limit.

The full-screen picture is weaker still. There a `QTRY_COMPARE` on the button symbol may use up part of the delay before the 400 ms wait begins, and the result of the grab goes straight into `UiHarness::save` without any check. A picture without the bar, or a null picture, would be written as `controls_fullscreen` and the case would pass.

For the delay I use Qt Test's `init()` slot, which runs before each test function. It finds the overlay, checks that it exists, and sets `hideDelay` to 0.5. I prefer it to `cleanup()` because it states what a case starts from instead of relying on what the last one left, and it also holds for a case that is run alone. `setProperty` returns true for a declared property, so wrapping it in `QVERIFY` also catches the property being renamed, which would otherwise just create a dynamic property that nothing reads. With that in place the three trailing resets serve no purpose and can go. A scope guard in each case would work too, but every new case would have to remember it.

For the pictures, the case raises the delay to 30.0 first and takes both of them through one local lambda, `shoot`. It keeps the 400 ms wait, grabs the window, then reads whether `showControls` is still true and `playPause` is still visible. It saves the image under its name either way, so there is something to look at after a failure, and returns a null `QImage` if the bar was gone. Reading the state after the grab matters: a bar that is still up then has not been hidden while the picture was taken.

In full screen I hold back the check until after `showNormal()` and `m_player->stop()`, so a missing bar does not leave the window in full screen with the stream running. I do not apply `overlayOverBars` to that picture. Its colour comparison is made for the windowed layout, and a screen of another shape may add black borders that would need thinking through first.

What the tests should pin down is therefore small: the delay is 0.5 when a case begins, and neither screenshot is accepted without the controls in it. The existing comparison of the disc, the bar below it and the top edge stays as it is for the windowed picture. The only cost is that a slow machine now gets as much time as it needs within those 30 seconds.

@@ -206,6 +206,16 @@
         QVERIFY(m_window);
         m_window->requestActivate();
         QTRY_VERIFY(QGuiApplication::focusWindow() == m_window);
+    }
+
+    // Before every case, however the one before it ended: the bar hides after
+    // the short delay. A case that needs the bar for longer raises the delay
+    // itself and need not put it back.
+    void init()
+    {
+        QObject *controls = overlay();
+        QVERIFY(controls);
+        QVERIFY(controls->setProperty("hideDelay", 0.5));
     }
 
     void cleanupTestCase()
@@ -397,7 +407,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), 20000);
         m_vm->stop();
         QTRY_VERIFY(!m_player->isPlaying());
-        overlay()->setProperty("hideDelay", 0.5);
     }
 
     void audioTracksAndEmbeddedSubtitle()
@@ -544,7 +553,6 @@
         QVERIFY(m_player->playerTime() < at + 5000);
         m_vm->stop();
         QTRY_VERIFY(!m_player->isPlaying());
-        overlay()->setProperty("hideDelay", 0.5);
     }
 
     // A channel that cannot be played right after a movie: no time bar of
@@ -574,20 +582,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/live/u/p/dead.ts")) > requests, 5000);
         m_vm->stop();
         QTRY_VERIFY(!visibleOnScreen(item(QStringLiteral("overlayError"))));
-        overlay()->setProperty("hideDelay", 0.5);
     }
 
     void screenshotsOverColourBars()
     {
+        overlay()->setProperty("hideDelay", 30.0); // the bar outlasts the waits and the grabs
+        // Takes and saves a picture of the window; a null one when the bar
+        // was gone by the time it was taken.
+        auto shoot = [this](const QString &name) {
+            QTest::qWait(400);
+            const QImage shot = UiHarness::grab(m_window);
+            const bool barUp = overlay()->property("showControls").toBool()
+                && visibleOnScreen(item(QStringLiteral("playPause")));
+            UiHarness::save(shot, name);
+            return barUp ? shot : QImage();
+        };
+
         m_player->play(m_server.url(QStringLiteral("/live/u/p/bars.ts")), false, 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying() && m_player->videoSurface()->framesShown() > 10, 20000);
         showBar();
-        QTest::qWait(400);
-        QImage windowed = UiHarness::grab(m_window);
-        UiHarness::save(windowed, QStringLiteral("controls_windowed"));
+        const QImage windowed = shoot(QStringLiteral("controls_windowed"));
+        QVERIFY2(!windowed.isNull(), "no windowed picture with the bar in it");
         // The bar is drawn over the picture: the centre play button is a light
         // disc over the bars, the top darkened by the gradient.
-        QVERIFY(!windowed.isNull());
         const QString problems = overlayOverBars(windowed);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
@@ -597,10 +614,11 @@
         if (FullscreenManager::shared()->isFullscreen())
             QTRY_COMPARE(item(QStringLiteral("fullscreenButton"))->property("symbol").toString(),
                          QStringLiteral("arrow.down.right.and.arrow.up.left"));
-        QTest::qWait(400);
-        UiHarness::save(UiHarness::grab(m_window), QStringLiteral("controls_fullscreen"));
+        const QImage full = shoot(QStringLiteral("controls_fullscreen"));
+        // Checked once the window and the player are back as they were.
         m_window->showNormal();
         m_player->stop();
+        QVERIFY2(!full.isNull(), "no full-screen picture with the bar in it");
     }
 };
 
